The tests of a simulated DVR say little about its updates. They count the frames an update sends but do not look inside them, and the faults are covered for being set and cleared, not for what they do to an update. The loops that wait for a state also have no limit, so an update that a fault stops or repeats could not be tested safely. I want the stop, stuck, jump-back, fail, reboot, silent, silent-card, copies and image-version faults exercised on a running update, sent frames checked by content, and waits that fail instead of running on.

The test host, StoppedHost, implements Transmit as a bare increment of frames and discards the bytes. The update test therefore ends with one number: 102 frames, explained in its message as INITIALIZING, the card and 100 reports. That total is right, but it does not show which frames make it up. An update that sent the card report twice and left out one percent report would also give 102.

The larger gap concerns the faults. The comment at the top says that the tests cover setting and clearing each fault, and names nothing about their effect. A command that stores stop_at_percent correctly passes even if the update ignores the value. The effects are documented in options.h, precisely enough to test: an update hangs after one percent, repeats another for ever, fails, reboots, or jumps back once.

The waiting loops are the reason why such tests are awkward to add now. The update test calls RunNext while the state is not kUpdateFinished. With a fault of stuck-at 40 that state never comes, so the loop would never end. With stop-at 40 the DVR probably leaves no action waiting, and RunNext would then call extract on the begin of an empty map, which is undefined. Its own comment already forbids that call.

So I start with the host. A new RunUntil takes a condition and runs the oldest action until the condition holds, no action waits, or kMostActions actions have run. It returns whether the condition holds, so a test can expect either answer. I set the limit to 1000. The longest update I plan has 151 reports, which leaves ample room for the boot and for any extra actions between reports.

RunAll is the same wait with an empty action map as its condition. It replaces the second loop of the update test and serves the new tests that look at everything an update has sent. Both functions belong in the host rather than in a fixture, because the tests named Dvr build their own StoppedHost and do not use the DvrCommands fixture.

For the content of the frames I use FrameDecoder, which frame_codec.h already declares and which the tests can reach through their present includes. Transmit passes each byte to Take and drains Next after it, as the decoder's comment asks. The finished frames go into sent. Splitting the bytes by hand in the test would repeat the wire format in a second place, and it would break with every change of that format.

I keep the frames counter beside sent. The decoder drops damaged bytes, so an empty sent alone would be a weaker statement than zero calls of Transmit. With both, the update test can require 102 calls and 102 good frames, and a frame with a wrong checksum makes the second number smaller.

Two small counters make the checks readable. SentWithCode counts the frames of one command, and SentWithText counts the frames whose payload contains a text. I recognise percent reports by the image version they carry, since options.h says that the reports contain it. That avoids assuming where the percent byte stands in the payload, which I would otherwise have to check in the DVR's own code.

The order of the percents comes from Percent(), which gives the last reported percent. A new fixture, DvrUpdate, builds on DvrCommands, so it sets faults through the same command lines a user types. Its RunTo notes every change of Percent() while it waits. For a plain update the notes run from 0 to 100. If 58 were skipped and 57 sent twice, the frame total would still be 102, but the notes would go from 57 to 59 and the comparison would fail.

The jump-back fault shows the arithmetic well. With jump-back 60 10 the update reports 1 to 60, then 10 to 100, which is 60 plus 91, so 151 reports. The notes must be 0 to 60 followed by 10 to 100. This also pins down that the jump happens once, because a second jump at 60 would put 10 to 60 into the notes once more.

The faults that hold an update back need two phases. With stop-at 40, RunTo(kUpdateFinished) must return false, the state must still be kUpdating, and 40 reports must have been sent. After stop-at off the same call must return true with 100 reports in all. With stuck-at 40, the first phase instead sends more than 100 reports while Percent() stays at 40. After the fault is cleared, the notes still run from 0 to 100 without a gap, since a repeated percent is no change.

Failing and rebooting are about what is left behind. After fail-at 40 the DVR is in kUpdateFailed and keeps its old installed version. For fail-at 100 I check that all 100 reports went out and that the old version is still installed, which is the surprising case that options.h describes. For reboot-at 40 I wait for 40 reports rather than for Percent() to be 40, because a reset clears the percent and the value could be gone before the condition looks at it. Then the state must become kBooting with the percent back at 0.

The remaining faults change what is sent rather than how the update runs. A silent DVR still finishes but never calls Transmit. With silent-card there are 101 frames and none for the card. With copies 3 each of the 102 indications is sent three times, which makes 306. With another image version in the reports, 100 frames carry that text and none carries kNewVersion. A plain update also gets its own test: the old version keeps running until the power cycle, and the new one runs after it.

Finally, the power cycle test has two loops of the same unlimited kind, one in boot and one that waits for Mode::kPlay. I move both to RunUntil inside an EXPECT_TRUE, so a DVR that never arrives gives a failed check instead of a test that never returns. They wait for the same conditions and run the same actions in the same order, so the checks after them keep their meaning. The comment at the top then has to mention the decoding, the limit and the new coverage.

@@ -1,14 +1,21 @@
 /*
  * Tests the DVR command table and a Dvr on a StoppedHost, a host whose clock stays at zero and
  * whose actions run only when RunNext is called, always the one scheduled earliest, whatever its
- * delay. The host counts the frames sent and keeps the delay of the last action scheduled. The
- * tests cover setting and clearing each fault, timings and refused lines, cancelling actions when
- * a Dvr is destroyed, what a power cycle keeps, and the number of frames an update sends.
+ * delay. The host counts and decodes the frames sent and keeps the delay of the last action
+ * scheduled. Its waits are limited, because some faults keep an update from ending. The tests
+ * cover setting and clearing each fault, what faults do to an update, timings and refused lines,
+ * cancelling actions when a Dvr is destroyed, what a power cycle keeps, and the frames an update
+ * sends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dvrsim/card_folders.h"
 #include "dvrsim/commands/dvr_commands.h"
@@ -31,18 +38,53 @@
         return last_id_;
     }
     void Cancel(std::uint64_t id) override { actions.erase(id); }
-    // Frames are only counted, not decoded.
-    void Transmit(std::span<const std::uint8_t>) override { ++frames; }
+    // Counts the calls in `frames` and collects the undamaged frames in `sent`.
+    void Transmit(std::span<const std::uint8_t> bytes) override {
+        ++frames;
+        for (const std::uint8_t byte : bytes) {
+            decoder_.Take(byte);
+            while (auto frame = decoder_.Next())
+                sent.push_back(std::move(*frame));
+        }
+    }
     // Takes the action out before running it, so it may schedule or cancel others; must not be
     // called with no action waiting.
     void RunNext() { actions.extract(actions.begin()).mapped()(); }
+    // Runs actions until the condition holds, none waits or kMostActions have run. Returns whether
+    // the condition holds.
+    bool RunUntil(const std::function<bool()>& condition) {
+        for (int run = 0; run < kMostActions && !condition() && !actions.empty(); ++run)
+            RunNext();
+        return condition();
+    }
+    bool RunAll() {
+        return RunUntil([this] { return actions.empty(); });
+    }
+
+    std::ptrdiff_t SentWithCode(Command command) const {
+        return std::count_if(sent.begin(), sent.end(), [&](const Frame& frame) {
+            return frame.code == static_cast<std::uint16_t>(command);
+        });
+    }
+    // Counts the frames whose payload contains the text.
+    std::ptrdiff_t SentWithText(std::string_view text) const {
+        return std::count_if(sent.begin(), sent.end(), [&](const Frame& frame) {
+            const std::string payload(frame.payload.begin(), frame.payload.end());
+            return payload.find(text) != std::string::npos;
+        });
+    }
 
     std::map<std::uint64_t, std::function<void()>> actions;
     std::chrono::microseconds last_delay{};
     int frames = 0;
+    std::vector<Frame> sent;
 
   private:
+    // Far more than a boot and an update need.
+    static constexpr int kMostActions = 1000;
+
     std::uint64_t last_id_ = 0;
+    FrameDecoder decoder_;
 };
 
 class DvrCommands : public testing::Test {
@@ -59,6 +101,39 @@
     StoppedHost host;
     Dvr dvr{host};
     const DvrTable commands_{Rows()};
+};
+
+// A DVR that finds an update image on its card when it boots.
+class DvrUpdate : public DvrCommands {
+  protected:
+    // Sets the fault, inserts the card and turns the power on.
+    void Start(const std::string& fault) {
+        ASSERT_FALSE(card_.path().empty()) << card_.problem();
+        ASSERT_TRUE(Execute("fault dvr " + fault));
+        ASSERT_TRUE(dvr.InsertCard(card_.path()));
+        dvr.PowerOn();
+    }
+    // Waits for the state and adds each change of the percent to `percents`. Returns whether the
+    // DVR reached the state.
+    bool RunTo(Dvr::State state) {
+        return host.RunUntil([&] {
+            if (dvr.Percent() != percents.back())
+                percents.push_back(dvr.Percent());
+            return dvr.GetState() == state;
+        });
+    }
+    // The numbers between two limits, both included.
+    static std::vector<int> CountUp(int first, int last) {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    const std::string old_version = dvr.InstalledVersion();
+    std::vector<int> percents{0};
+
+  private:
+    const TemporaryCard card_;
 };
 
 TEST_F(DvrCommands, EachFaultIsSetAndClearedAlone) {
@@ -125,6 +200,98 @@
     }
 }
 
+TEST_F(DvrUpdate, InstallsItsImageForTheNextBoot) {
+    Start("none");
+    EXPECT_TRUE(RunTo(Dvr::State::kUpdateFinished));
+    EXPECT_EQ(percents, CountUp(0, 100));
+    EXPECT_EQ(dvr.FirmwareVersion(), old_version);
+    dvr.PowerOff();
+    EXPECT_TRUE(dvr.RemoveCard());
+    dvr.PowerOn();
+    EXPECT_TRUE(RunTo(Dvr::State::kNormal));
+    EXPECT_EQ(dvr.FirmwareVersion(), kNewVersion);
+}
+
+TEST_F(DvrUpdate, HangsUntilTheFaultEnds) {
+    Start("stop-at 40");
+    EXPECT_FALSE(RunTo(Dvr::State::kUpdateFinished));
+    EXPECT_EQ(dvr.GetState(), Dvr::State::kUpdating);
+    EXPECT_EQ(host.SentWithText(kNewVersion), 40);
+    EXPECT_TRUE(Execute("fault dvr stop-at off"));
+    EXPECT_TRUE(RunTo(Dvr::State::kUpdateFinished));
+    EXPECT_EQ(host.SentWithText(kNewVersion), 100);
+}
+
+TEST_F(DvrUpdate, RepeatsAPercentUntilTheFaultEnds) {
+    Start("stuck-at 40");
+    EXPECT_FALSE(RunTo(Dvr::State::kUpdateFinished));
+    EXPECT_EQ(dvr.Percent(), 40);
+    EXPECT_GT(host.SentWithText(kNewVersion), 100);
+    EXPECT_TRUE(Execute("fault dvr stuck-at off"));
+    EXPECT_TRUE(RunTo(Dvr::State::kUpdateFinished));
+    EXPECT_EQ(percents, CountUp(0, 100));
+}
+
+TEST_F(DvrUpdate, JumpsBackOnce) {
+    Start("jump-back 60 10");
+    EXPECT_TRUE(RunTo(Dvr::State::kUpdateFinished));
+    auto expected = CountUp(0, 60);
+    for (const int percent : CountUp(10, 100))
+        expected.push_back(percent);
+    EXPECT_EQ(percents, expected);
+    EXPECT_EQ(host.SentWithText(kNewVersion), 60 + 91);
+}
+
+TEST_F(DvrUpdate, FailsAndKeepsItsVersion) {
+    Start("fail-at 40");
+    EXPECT_TRUE(RunTo(Dvr::State::kUpdateFailed));
+    EXPECT_EQ(percents, CountUp(0, 40));
+    EXPECT_EQ(dvr.InstalledVersion(), old_version);
+}
+
+TEST_F(DvrUpdate, InstallsNothingIfItFailsAfterItsLastReport) {
+    Start("fail-at 100");
+    EXPECT_TRUE(host.RunAll());
+    EXPECT_EQ(host.SentWithText(kNewVersion), 100);
+    EXPECT_EQ(dvr.InstalledVersion(), old_version);
+}
+
+TEST_F(DvrUpdate, RebootsAfterAPercent) {
+    Start("reboot-at 40");
+    // Not Percent(), which the reset clears.
+    EXPECT_TRUE(host.RunUntil([&] { return host.SentWithText(kNewVersion) == 40; }));
+    EXPECT_TRUE(RunTo(Dvr::State::kBooting));
+    EXPECT_EQ(dvr.Percent(), 0);
+    EXPECT_EQ(dvr.InstalledVersion(), old_version);
+}
+
+TEST_F(DvrUpdate, FinishesInSilence) {
+    Start("silent on");
+    EXPECT_TRUE(RunTo(Dvr::State::kUpdateFinished));
+    EXPECT_TRUE(host.RunAll());
+    EXPECT_EQ(host.frames, 0);
+}
+
+TEST_F(DvrUpdate, LeavesOutItsCard) {
+    Start("silent-card on");
+    EXPECT_TRUE(host.RunAll());
+    EXPECT_EQ(host.sent.size(), 101U);
+    EXPECT_EQ(host.SentWithCode(Command::kStorageCardStatus), 0);
+}
+
+TEST_F(DvrUpdate, SendsCopiesOfEachIndication) {
+    Start("copies 3");
+    EXPECT_TRUE(host.RunAll());
+    EXPECT_EQ(host.sent.size(), 3U * 102U);
+}
+
+TEST_F(DvrUpdate, ReportsAnotherImageVersion) {
+    Start("image-version 99.01.01.V9.09.09");
+    EXPECT_TRUE(host.RunAll());
+    EXPECT_EQ(host.SentWithText("99.01.01.V9.09.09"), 100);
+    EXPECT_EQ(host.SentWithText(kNewVersion), 0);
+}
+
 TEST(Dvr, CancelsItsActionsAtItsEnd) {
     StoppedHost host;
     {
@@ -151,8 +318,7 @@
     // records.
     const auto boot = [&] {
         dvr.PowerOn();
-        while (dvr.GetState() != Dvr::State::kNormal)
-            host.RunNext();
+        EXPECT_TRUE(host.RunUntil([&] { return dvr.GetState() == Dvr::State::kNormal; }));
         EXPECT_TRUE(dvr.Recording());
     };
     dvr.InsertCard("/dev");
@@ -163,8 +329,7 @@
     // power cycle, since after boot() it records again in video mode.
     request(0x0022, 0);
     request(0x0011, 2);
-    while (dvr.GetMode() != Mode::kPlay)
-        host.RunNext();
+    EXPECT_TRUE(host.RunUntil([&] { return dvr.GetMode() == Mode::kPlay; }));
     // 100 queries left pending when power goes off.
     for (int i = 0; i < 100; ++i)
         request(0x8010, 0);
@@ -192,11 +357,13 @@
     Dvr dvr(host);
     dvr.InsertCard(card.path());
     dvr.PowerOn();
-    while (dvr.GetState() != Dvr::State::kUpdateFinished)
-        host.RunNext();
-    while (!host.actions.empty())
-        host.RunNext();
+    EXPECT_TRUE(host.RunUntil([&] { return dvr.GetState() == Dvr::State::kUpdateFinished; }));
+    EXPECT_TRUE(host.RunAll());
     EXPECT_EQ(host.frames, 102) << "INITIALIZING, the card, and 100 reports";
+    EXPECT_EQ(host.sent.size(), 102U) << "a frame is damaged";
+    EXPECT_EQ(host.SentWithCode(Command::kRunningState), 1);
+    EXPECT_EQ(host.SentWithCode(Command::kStorageCardStatus), 1);
+    EXPECT_EQ(host.SentWithText(kNewVersion), 100);
 }
 
 }  // namespace
